When a test built on this fixture fails, its temporary directory is deleted, and the screen and the captured standard output are not shown. The log then holds the failed comparison and little else, so a wrong exit status or file has to be investigated by running the test again with extra prints.

Have a failed test print what it left behind: the bytes of the captured output, the screen rows that are not blank, and the files in its directory with the start of their contents. Control characters and code page 866 bytes must be readable in any log. Passing tests print nothing new, and the directory is still deleted.

Teardown ends by giving the owner full access to the test's directory and calling `remove_all` on it, whether the test passed or failed. Nothing at that point looks at the test's result. The three things that would explain a failure are the captured output, the screen memory and the files, and none of them is put in the log before the directory goes and the next test starts afresh.

The tests make this matter. Many of them compare an exit status from `exitStatusOf`, for example with 161, and a mismatch there prints two numbers. Whether the program showed a message, drew half a matrix or wrote a short file is exactly what the reader wants to know next, and the fixture is the one place that holds all of it.

I considered leaving the directory in place after a failure instead. That keeps the files but not the screen or the captured string, it fills the temporary folder over time, and it is of no use when the tests ran on a machine I can't log in to. A report in the log covers all three, needs no switch and leaves the deletion as it is.

The position of the report in teardown is the main decision. It has to come before `remove_all`, for the obvious reason, and after the `permissions` call, because a test may have taken read access from the directory and the files could then not be listed. By then the handles that a test left open should be closed too, so the file sizes are final. The captured string and the screen memory should still hold what the test left, because the header comment says the string is emptied only at `SetUp`, and restoring the host tables probably does not touch screen memory. So one call between `permissions` and `remove_all` is enough, made only when gtest's `HasFailure()` is true.

I print with `std::cout` rather than with `ADD_FAILURE()`. The latter would put the report in gtest's result files as well, but it would also record a second failure that is not one. The fixture's capture replaces the host's output call, so `std::cout` still reaches the real standard output and the report does not end up in the captured string.

The bytes need care. Screen text is in code page 866 and the program's output has carriage returns, so raw printing would give garbage in a UTF-8 log or let a control character upset a terminal. I write printable ASCII as it is and any other byte as `\x` with two upper-case hex digits, the form familiar from C++ string literals. The backslash and the double quote are written in hex too, so a quoted text can be read in only one way.

Take a captured output of `Hi` followed by a carriage return and a line feed. Today a failed test says nothing about it. With the report the log has `Standard output, 4 bytes: "Hi\x0D\x0A"`. A byte 0xAB on the screen comes out as `\xAB`, since its high half is 10 and its low half is 11. An empty capture gives `Standard output, 0 bytes: ""`, which is worth printing, because the absence of a message is often the finding.

For the screen I want the same text that `screenRow` gives the tests, with trailing blanks removed. The report is a free function and `screenRow` is a protected member, so the report can't call it, and declaring another member would mean touching the header. I move the body to `rowText` in the unnamed namespace and let `screenRow` return its result. The loop and the `npos` wrap are the same, so the tests get the strings they get now. The report leaves out blank rows but numbers the others, so a screen with text on rows 0 and 6 shows the gap. The number of rows comes from the screen itself, because a test may start a different adapter.

Files need two limits. A test may make a large file, so the report reads at most `kShownBytes`, 1024, and does not use `contentsOf`, which takes in a whole file. The true size is printed beside the contents and `...` follows when the file is longer: a file of 1500 bytes shows its size, its first 1024 bytes and the dots, while one of exactly 1024 bytes shows no dots. The captured output is not cut, because its last bytes are often the message that matters.

The second limit is on what gets opened at all. The program can read from a FIFO, so a test may well create one in its directory, and opening it for reading could block teardown for ever. Only regular files are opened, and anything else is listed by name. A regular file that can't be read still shows its size, with empty quotes after it. The paths go through a `std::set`, because a directory iterator gives no fixed order and two logs of the same failure should be comparable.

The report must not get in the way of the cleanup that follows it. I therefore use the `std::error_code` forms for opening the directory, for the file type and for the size, so that a directory that can't be opened gives an empty list rather than an exception that would skip `remove_all`. Advancing the iterator can still throw in principle, but I accept that for a directory the test itself has just created.

What to check is mostly by hand, since a test that fails on purpose has no place in the suite. I would break one expectation temporarily in a test that writes a file and draws on the screen, then look for the three parts in the log and confirm that the directory is gone. The existing expectations on `screenRow`, both for full rows and for blank ones that must give an empty string, already pin down that moving its body changes nothing. A passing run should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the global state that each test runs on. SetUp swaps the host tables for
  * ones that capture output and throw on exit, starts the DOS and video layers and moves into a new
- * temporary directory; TearDown undoes this in an order that lets the directory be deleted. A
+ * temporary directory; TearDown undoes this in an order that lets the directory be deleted. Before
+ * the deletion it prints, for a failed test, the captured output, the screen and the files. A
  * program's exit travels as a Terminated exception from throwingExit to exitStatusOf, which turns
  * it back into a number. The captured output is one string shared by all tests, emptied at each
  * SetUp.
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/process.h"
 #include "keys.h"
@@ -38,11 +42,75 @@
   return true;
 }
 
+std::string rowText(int row) {
+  const pc::video::Screen& screen = pc::video::textArea();
+  std::string text;
+  for (int column = 0; column < screen.columns(); ++column) {
+    text += static_cast<char>(screen.at(column, row).character);
+  }
+  // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that every log can show it.
+std::string inQuotes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\' && character != '"') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How much of each file the report of a failed test shows.
+constexpr std::size_t kShownBytes = 1024;
+
+// Unlike contentsOf, does not take in all of a file that a test made large.
+std::string firstBytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kShownBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What a test left behind, to the real standard output, which capture does not take.
+void reportState(const std::filesystem::path& folder) {
+  std::cout << "Standard output, " << captured.size() << " bytes: " << inQuotes(captured) << '\n';
+  std::cout << "Screen, without its blank rows:\n";
+  for (int row = 0; row < pc::video::textArea().rows(); ++row) {
+    const std::string text = rowText(row);
+    if (!text.empty()) std::cout << "  row " << row << ": " << inQuotes(text) << '\n';
+  }
+  std::error_code error;
+  std::set<std::filesystem::path> paths;  // sorted, as a directory has no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    paths.insert(entry.path());
+  }
+  for (const std::filesystem::path& path : paths) {
+    std::cout << "File " << inQuotes(path.filename().string());
+    // Anything else is only named: opening a FIFO could wait for ever.
+    if (std::filesystem::is_regular_file(path, error)) {
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      std::cout << ", " << size << " bytes: " << inQuotes(firstBytesOf(path))
+                << (size > kShownBytes ? "..." : "");
+    }
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
   // Gives the owner back any access a test took from the directory, without which remove_all could
   // fail.
   std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+  // By now the test's files are closed and can be listed, and none is deleted yet.
+  if (HasFailure()) reportState(directory);
   std::filesystem::remove_all(directory);
 }
 
@@ -116,13 +186,7 @@
 }
 
 std::string ProgramTest::screenRow(int row) {
-  const pc::video::Screen& screen = pc::video::textArea();
-  std::string text;
-  for (int column = 0; column < screen.columns(); ++column) {
-    text += static_cast<char>(screen.at(column, row).character);
-  }
-  // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return rowText(row);
 }
 
 const std::string& workedExample() {
